During a read-ahead walk, the main thread's own bookkeeping holds the workers up. Each turn goes over all earlier pictures under the plan's lock and frees the last one's memory and file there. Counting waiting pictures scans the rest of the walk. A newly queued picture may wake a worker that waits for budget while an idle one sleeps on, and a worker waiting for budget is not woken when its picture is dropped. Keep the locked work small however long the walk is, and make these wake-ups reach the right worker. Printed output must not change.

The plan's lock is shared by the main thread and the workers, so whatever the main thread does while holding it is time in which a worker that needs the lock stands still. In `read_ahead_turn` the main thread takes that lock, sets `current`, and then calls `drop_picture` for every index below `current`. Its comment says that pictures dropped in earlier turns return at once, which is true, but the loop still visits each of them in every turn. Over a whole walk that adds up to a quadratic number of visits, all under the lock.

The visits are cheap one by one; the freeing is not. When `drop_picture` finds a picture that no worker uses any more, it calls `free_picture`, which releases `frame` and `written`, resets `file` and clears `events`, still under the same lock. Returning a frame-sized block to the host can mean unmapping pages, and destroying the `FileReader` closes a file that may lie on a slow drive. None of that needs the lock, because after the drop only the main thread can reach this memory.

`count_waiting` has a similar problem. It starts after the current picture and runs to the end of `pictures`, although only pictures opened for workers can be finished. `open_ahead` never opens further than `threads` beyond the turn, so everything past that window is scanned for nothing. The function is probably called by a worker whenever it finishes a picture, which puts this scan under the lock as well.

The other two weaknesses are about waking. The condition variable `work` serves workers that wait for a queued picture and workers that wait for budget alike. `open_ahead` calls `notify_one` after queuing a picture, and the thread it wakes may be one that waits for budget. That worker finds its own condition still false and sleeps again, while an idle worker that could take the picture never hears of it until some later notification.

In `drop_picture`, a picture that is claimed by a worker and not finished only gets `dropped` and `stop` set. Nothing notifies `work` in that branch, so a worker that waits for budget for exactly this picture does not see the flag until some other event wakes it. Meanwhile the picture has not passed its place in the budget order, and later pictures may queue up behind it. Both wake-up problems only cost time, since the file can still be decoded in its turn, but saving time is the whole purpose of reading ahead.

For the turn, I rely on an invariant that the present loop already establishes: each turn drops everything before its own picture, and `next_turn` grows by one per turn. When a turn comes, the only picture that can still be undropped is the one at `next_turn - 1`, so the loop becomes a single call, skipped in the first turn when `next_turn` is 0. With 1000 files, the turn for index 999 makes 999 calls to `drop_picture` today, 998 of which normally return at once. Under the new lines it deals with one picture.

To move the freeing out of the lock I need to separate the decision from the release. `give_up` sets `dropped` and `stop`, turns a queued or unopened picture into one for the main thread, and answers whether the memory may go. `take_remains` swaps the two block pointers, the file and the events into a local `Remains`, which takes only a few pointer exchanges. `retire_picture` declares that `Remains` before the lock guard, so the guard is destroyed first and the memory is freed after the unlock.

The order of the budget matters here. If `retire_picture` gave the bytes back in the first locked section, a worker could allocate its next frame while the old one still existed, and the host memory in use could briefly exceed the budget. I therefore keep `budget_held` on the picture until the blocks are really gone, then take the lock a second time and call `give_back_budget`. A second short acquisition costs far less than releasing a frame under the first.

The alternative would be to unlock and relock inside `drop_picture` itself. That does not work, because the shared header states that the lock is held around these functions, and the code that takes pictures in their turn probably calls `drop_picture` in the middle of a locked section. So `drop_picture` and `free_picture` keep their contract and still free under the caller's lock. They are now built from the same two helpers, which leaves one list of what a picture owns and one rule for when it may be freed.

For the queued picture I considered a second condition variable, one for idle workers and one for budget. That would change the `Plan` record in the shared header and the place where the workers wait, which goes beyond this file. `notify_all` solves it here: the number of workers is small, those that cannot proceed go back to sleep, and the idle one is certain to be among those woken. I also send the notification after the lock is released, so that woken workers do not immediately block on it.

For the dropped picture, `give_up` calls `notify_all` in the branch where a worker still holds the claim and has not finished. The other branches need nothing extra: a queued or unopened picture goes through `pass_budget`, as it does now, and a finished picture has no worker waiting on its behalf. The worker still frees the memory of a picture dropped while in progress, so its ownership does not change.

The bound in `count_waiting` deserves care, because `current` and `next_turn` are not always in step. Before the first turn both are 0 and the opened indices stay below `threads`. After a turn, `next_turn` is `current + 1`, so opened indices stay below `current + 1 + threads`. That second expression covers both cases, and I cut it to the size of `pictures`. With 4 threads, 1000 pictures and `current` at 10, today's loop looks at indices 11 to 999. The new one looks at 11 to 14 and finds the same finished pictures.

A few orderings are worth checking. If the picture was already dropped during its own turn, `give_up` returns false and `retire_picture` leaves without touching the budget. If a worker is still decoding it, the answer is false as well, and the blocks stay where they are. Between the two locked sections the picture is marked dropped and holds only a budget figure, so even another `free_picture` on it would find empty blocks. `current` still changes under the lock, just before the picture is retired.

Tests should pin down that a full walk gives the same pages with one thread and with several, and that the figures from `read_ahead_stats` still respect the budget and the window. A walk much longer than `threads` is useful, because it exercises the single drop per turn and the cut-off in `count_waiting` near the end of the list. A small budget with several workers exercises the waiting paths. The lost wake-ups depend on timing, so I would not write a test that claims to reproduce them reliably; the argument for them rests on which threads share `work`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "module_api/module_binding.h"
 #include "pxr/print/page_layout.h"
@@ -22,8 +23,9 @@
 // Decides which files of a walk are opened early, queues them for worker threads and rations the
 // host memory their pictures take. read_ahead_begin builds the plan and starts the workers,
 // read_ahead_turn moves it on by one file, and read_ahead_end stops and joins the workers before
-// the plan is freed. The budget, drop and count functions expect their caller to hold the plan's
-// lock.
+// the plan is freed. The budget, drop, free and count functions expect their caller to hold the
+// plan's lock; retire_picture takes it itself, so that a turn frees the last picture's memory
+// without holding up the workers.
 constexpr uint32_t MOST_THREADS = 64;
 constexpr uint64_t BUDGET_UNKNOWN_HOST = 1ull << 30;
 
@@ -80,17 +82,21 @@
         if (p.module != nullptr) {
             p.file = platform().files->open_reader(p.name);
         }
-        std::lock_guard<std::mutex> hold(plan.lock);
-        if (p.file == nullptr) {
-            p.claim = Claim::MAIN;  // decoded in its turn
-            // Without this, budget_turn would stop at a picture that no worker decodes, and the
-            // later ones would wait behind it.
-            pass_budget(plan, p);
-            continue;
-        }
-        p.claim = Claim::QUEUED;
-        ++plan.stats.opened;
-        plan.work.notify_one();
+        {
+            std::lock_guard<std::mutex> hold(plan.lock);
+            if (p.file == nullptr) {
+                p.claim = Claim::MAIN;  // decoded in its turn
+                // Without this, budget_turn would stop at a picture that no worker decodes, and
+                // the later ones would wait behind it.
+                pass_budget(plan, p);
+                continue;
+            }
+            p.claim = Claim::QUEUED;
+            ++plan.stats.opened;
+        }
+        // Workers that wait for budget sleep on the same condition. Waking a single thread could
+        // pick one of those, and an idle worker would not hear of the picture.
+        plan.work.notify_all();
     }
 }
 
@@ -105,6 +111,61 @@
         }
     }
     plan.stats.workers = static_cast<uint32_t>(plan.workers.size());
+}
+
+// What a picture owns beside its budget. The destructor frees the blocks and closes the file, so
+// the scope of a Remains decides whether that happens under the plan's lock.
+struct Remains {
+    HostBlock frame;
+    HostBlock written;
+    std::unique_ptr<FileReader> file;
+    std::vector<BufferEvent> events;
+};
+
+// Only pointers change hands here, which keeps it short under the lock. `remains` comes in empty.
+void take_remains(Picture& picture, Remains& remains) {
+    std::swap(picture.frame.bytes, remains.frame.bytes);
+    std::swap(picture.written.bytes, remains.written.bytes);
+    picture.file.swap(remains.file);
+    picture.events.swap(remains.events);
+}
+
+// Marks the picture as no longer wanted; the lock is held. True when the caller is to free it,
+// false when that was done before or is left to its worker.
+bool give_up(Plan& plan, Picture& picture) {
+    if (picture.dropped) {
+        return false;
+    }
+    picture.dropped = true;
+    picture.stop = true;
+    if (picture.claim == Claim::QUEUED || picture.claim == Claim::NOT_OPENED) {
+        picture.claim = Claim::MAIN;
+        pass_budget(plan, picture);
+    }
+    // A worker may still be writing into the frame, so an unfinished picture is only told to stop
+    // and keeps its memory here.
+    if (picture.claim == Claim::WORKER && !picture.finished) {
+        // The worker may be asleep waiting for budget and would not see the stop by itself.
+        plan.work.notify_all();
+        return false;
+    }
+    return true;
+}
+
+// Drops the picture of a turn that is over. The caller does not hold the lock.
+void retire_picture(Plan& plan, Picture& picture) {
+    {
+        // Declared before the guard, so it is destroyed after the lock has been released.
+        Remains remains;
+        std::lock_guard<std::mutex> hold(plan.lock);
+        if (!give_up(plan, picture)) {
+            return;
+        }
+        take_remains(picture, remains);
+    }
+    // Given back only now that the memory is free, so the workers cannot exceed the budget.
+    std::lock_guard<std::mutex> hold(plan.lock);
+    give_back_budget(plan, picture, picture.budget_held);
 }
 
 }  // namespace
@@ -171,35 +232,26 @@
 }
 
 void free_picture(Plan& plan, Picture& picture) {
+    Remains remains;
+    take_remains(picture, remains);
     give_back_budget(plan, picture, picture.budget_held);
-    picture.frame.release();
-    picture.written.release();
-    picture.file.reset();
-    picture.events.clear();
-    picture.events.shrink_to_fit();
 }
 
 void drop_picture(Plan& plan, Picture& picture) {
-    if (picture.dropped) {
-        return;
-    }
-    picture.dropped = true;
-    picture.stop = true;
-    if (picture.claim == Claim::QUEUED || picture.claim == Claim::NOT_OPENED) {
-        picture.claim = Claim::MAIN;
-        pass_budget(plan, picture);
-    }
-    // A worker may still be writing into the frame, so an unfinished picture is only told to stop
-    // and keeps its memory here.
-    if (picture.claim != Claim::WORKER || picture.finished) {
+    if (give_up(plan, picture)) {
         free_picture(plan, picture);
     }
 }
 
 void count_waiting(Plan& plan) {
     uint32_t waiting = 0;
-    // Starts after the current picture, whose turn has already come.
-    for (size_t i = plan.current + 1; i < plan.pictures.size(); ++i) {
+    // Starts after the current picture, whose turn has already come, and ends with the last one
+    // that open_ahead can have opened: no picture beyond `threads` further on can be finished.
+    size_t end = size_t{plan.current} + 1 + plan.settings.threads;
+    if (end > plan.pictures.size()) {
+        end = plan.pictures.size();
+    }
+    for (size_t i = size_t{plan.current} + 1; i < end; ++i) {
         const Picture& p = *plan.pictures[i];
         waiting += p.finished && !p.dropped ? 1 : 0;
     }
@@ -273,10 +325,10 @@
     {
         std::lock_guard<std::mutex> hold(plan->lock);
         plan->current = plan->next_turn;
-        // Pictures dropped in earlier turns return at once from drop_picture.
-        for (uint32_t i = 0; i < plan->current; ++i) {
-            drop_picture(*plan, *plan->pictures[i]);
-        }
+    }
+    // Each turn retires the picture before its own, so all the earlier ones are dropped already.
+    if (plan->next_turn > 0) {
+        retire_picture(*plan, *plan->pictures[plan->next_turn - 1]);
     }
     // From here the current file is at next_turn - 1, where read_ahead_read looks for it.
     ++plan->next_turn;
